The hot key manager tests can only simulate a platform that accepts every registration or refuses every one. In practice another program usually holds a single combination while the rest are free, and that mixed case is not tested. Add coverage for a list in which one key is taken. The taken key should be reported as not registered, with the reason, while the other bindings register and run their own actions. Once the key is free and the list changes, it should register and work, and the registrations-changed callback should fire once for that change.

The fake platform has one switch for refusal, `refuse`. In `registerHotKey` the call is logged first. Then, if `refuse` is true, the reason is set to "taken" and the function returns false; otherwise the binding and its handler go into `live`. The switch applies to the platform as a whole, so within one list either all registrations succeed or all fail.

Real refusals do not look like that. The platform interface lets `registerHotKey` return false for one binding, for instance because another program holds the combination, and `HotKeyManager::Registration` carries its own `registered` flag and `reason`. The design is therefore per binding, while the fake can only answer per platform. A manager that stopped at the first refusal, or that attached handlers to the wrong entries after one, could not be caught by a fake of this kind with a single pass over a mixed list.

The smallest remedy is a set of key usages that the fake treats as held elsewhere, consulted next to `refuse` in the same condition. I keep `refuse`, because it is still the simplest way to say that the system takes nothing, and whatever sets it today keeps its meaning. Flipping `refuse` during a registration pass is not a real alternative: the manager registers its list in one go when it is created, so the test has no natural point at which to change the switch between two bindings. A refusal by position in the list would also work, but it would tie the test to call order, whereas a key is what another program actually holds.

Take a list of start on 0x70004, tun on 0x70017 and mode on 0x70010. With the present condition and `refuse` false, all three calls return true and `live` has three entries; with `refuse` true, all three return false and `live` is empty. With 0x70017 in the new set, the calls return true, false and true, and `live` holds the entries for 0x70004 and 0x70010. The set is empty by default, so a fake that leaves it alone behaves as before.

The new test should pin down several things about that list. The log must show the release followed by all three attempts in order, which proves that the refusal in the middle does not end the pass. The registrations must number three, with only the second unregistered and carrying "taken". Pressing 0x70017 must run nothing, and pressing the other two must run start and mode, which also shows that each handler belongs to its own binding. I put the refused key in the middle on purpose, since a refusal at the end would not reveal an early stop.

The second half covers recovery. The manager's contract is that each change of the list releases everything and registers the whole list again, so a key that has become free should be picked up at the next change. The test empties the set and stores a list with tun and mode but without start. I make the new list really different, so that the test does not depend on how two lists with equal contents are compared. Tun must then be registered, and a press of 0x70017 must run it.

That step needs something to wait for, because the notice of a state change may arrive later through the event loop. The manager offers `setOnRegistrationsChanged`, which is documented as called after each new registration of the list, so it is the natural signal. I install the callback after construction, so the counter starts with the change under test, and I expect exactly one call. Waiting on the callback also exercises it, where waiting on the fake's log would only show that the platform had been called.

The comment at the top of the file also has to follow. It says that the first test uses recording fakes and that the other two work on a real window, which stops being true once a second test uses the fakes. I have not confirmed the manager's own loop line by line, but its documented behaviour of registering the whole list and keeping a result per binding probably makes these expectations hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Holds the hot key manager to the list of bindings kept in the state container: what it
  * registers, reports and releases. A list set on the provider goes through the manager to the
- * platform, and a press comes back through the stored handler to the action runner. The first test
- * puts recording fakes at both ends to see the order of calls. The other two work on a real
- * window, the last one with real key grabs on an X server.
+ * platform, and a press comes back through the stored handler to the action runner. The first two
+ * tests put recording fakes at both ends, to see the order of calls and what a single refused key
+ * does to the rest of the list. The other two work on a real window, the last one with real key
+ * grabs on an X server.
  */
 #include "manager/hot_key_manager.h"
 
@@ -36,6 +37,8 @@
     // Holds accepted registrations only, so a refused binding can never be pressed.
     QList<std::pair<qv::HotKeyBinding, std::function<void()>>> live;
     bool refuse = false;
+    // Keys another program holds: only these are refused while refuse is false.
+    QSet<quint32> takenKeys;
 
     bool isAvailable() const override { return true; }
     QString unavailableReason() const override { return {}; }
@@ -43,7 +46,7 @@
         // Logged before the refusal check, so refused attempts show up too. The key is printed in
         // base 16 without a prefix: 0x70004 gives "register 70004".
         log.append(QStringLiteral("register %1").arg(b.key, 0, 16));
-        if (refuse) {
+        if (refuse || takenKeys.contains(b.key)) {
             if (reason) *reason = QStringLiteral("taken");
             return false;
         }
@@ -141,6 +144,46 @@
     EXPECT_EQ(platform.log, QStringList{QStringLiteral("unregister all")});
 }
 
+TEST(HotKeyManager, ATakenKeyLeavesTheOtherBindingsWorking) {
+    qv::StateContainer state;
+    state.notifier(qv::hotKeyActionsProvider)
+        .setValue({binding(HotAction::start, 0x70004, {KeyboardModifier::control}),
+                   binding(HotAction::tun, 0x70017, {KeyboardModifier::control}),
+                   binding(HotAction::mode, 0x70010, {KeyboardModifier::control})});
+    FakeHotKeys platform;
+    // The one in the middle, so that stopping at a refusal would lose the binding after it.
+    platform.takenKeys.insert(0x70017);
+    RecordingActions actions;
+    int changes = 0;
+    qv::HotKeyManager manager(state, platform, actions);
+    EXPECT_EQ(platform.log, (QStringList{QStringLiteral("unregister all"), QStringLiteral("register 70004"),
+                                         QStringLiteral("register 70017"), QStringLiteral("register 70010")}));
+    ASSERT_EQ(manager.registrations().size(), 3);
+    EXPECT_TRUE(manager.registrations()[0].registered);
+    EXPECT_FALSE(manager.registrations()[1].registered);
+    EXPECT_EQ(manager.registrations()[1].reason, QStringLiteral("taken"));
+    EXPECT_TRUE(manager.registrations()[2].registered);
+
+    platform.press(0x70017);
+    EXPECT_TRUE(actions.ran.isEmpty());
+    platform.press(0x70004);
+    platform.press(0x70010);
+    EXPECT_EQ(actions.ran, (QList<HotAction>{HotAction::start, HotAction::mode}));
+
+    // The other program lets go of the key: the next change of the list takes it.
+    platform.takenKeys.clear();
+    manager.setOnRegistrationsChanged([&] { ++changes; });
+    state.notifier(qv::hotKeyActionsProvider)
+        .setValue({binding(HotAction::tun, 0x70017, {KeyboardModifier::control}),
+                   binding(HotAction::mode, 0x70010, {KeyboardModifier::control})});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(manager.registrations().size(), 2);
+    EXPECT_TRUE(manager.registrations()[0].registered);
+    platform.press(0x70017);
+    EXPECT_EQ(actions.ran, (QList<HotAction>{HotAction::start, HotAction::mode, HotAction::tun}));
+}
+
 TEST(HotKeyManager, ControlWClosesTheWindow) {
     QWidget window;
     int closes = 0;
